On Windows, when the run's process dies of a fatal exception before concluding anything, the closing line says the module ended the process and gives only a bare hexadecimal status. On POSIX the same death is reported as a killed run, with the signal named. Make Windows report the common fatal exceptions as a killed run, or as a failure after a finished run, with the exception in words beside the status. A run that Ctrl-C ends before it concludes should count as interrupted there too, with exit status 130. POSIX results stay as they are.

The Windows supervisor reads the child's exit code, formats it into `code_text` and always passes both to `status_after_exit`. When the record holds no conclusion, that function picks `Ending::module_ended_process`. This is right for a module that calls `ExitProcess`. It is wrong for a process that the system ended because of an exception, because Windows also delivers that death as an ordinary exit code. The POSIX branch can tell the two apart with `WIFEXITED` and `WTERMSIG`, and it reports `Ending::killed` with a name such as SIGSEGV.

The child probably concludes most crashes in its own handlers, so the supervisor sees mainly those that bypass them. Heap corruption and fail-fast exits are typical, and a stack overflow can leave no room for a handler to work. These are the cases where the user has nothing but the supervisor's line to go on. A line that blames the module for ending the process sends them looking for an exit call that does not exist.

Take a child that ends with 0xC0000374 and has concluded nothing. Today `code_text` is "status 0xC0000374" and the ending is `module_ended_process`, whose saying is "the module ended the process". With the new code the ending is `killed`, whose saying is "the run was killed", and the cause is "heap corruption, status 0xC0000374". The exit status is 1 in both cases, so a script that tests only the status notices nothing. I keep the number in the cause because it is what people search for, and because text that already looks for the status still finds it.

I could treat every code from 0xC0000000 upwards as an exception, but that range is too wide. A module that calls `exit(-1)` ends with 0xFFFFFFFF, which lies in the range although the module really did end the process. A `switch` over known codes avoids this, and it also supplies the words. A code it does not list falls through to `status_after_exit` and is reported as it is today. The cost is that a module which passes one of the listed values to `ExitProcess` itself is reported as killed. The exit code alone cannot separate those two cases, and the exception is far more likely.

I write the codes as literals and not as the `STATUS_` macros, because I am not certain that every Windows toolchain's `windows.h` defines the one for heap corruption. The words beside each literal say what it means. For 0xC0000409 I use "fail-fast exit" and not the stack-buffer wording of its official name, since the runtime also ends with this code for deliberate fast failures such as an abort. Naming a buffer overrun there would often be misleading.

The decision after an abnormal death already exists at the end of the POSIX branch: a concluded failure keeps its status, a concluded success becomes `failed_after_done`, and no conclusion becomes `killed`. Windows needs exactly the same rule, so I move it into `status_after_kill` next to `status_after_exit` and call it from both branches. Copying it into the Windows branch would be shorter for the moment, but the two platforms could then drift apart again. The comment above `status_after_exit` mentions only signals, so it has to mention Windows exceptions as well.

Ctrl-C needs a separate test. A child whose console interrupt is not handled ends with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. With no conclusion this gives `module_ended_process` and exit status 1 today. The new code gives `Ending::interrupted` and exit status 130, which is the ending POSIX chooses for SIGINT in the same situation. This is the one change of exit status that a caller can observe. It matters because a sweep or shell script can then tell an interruption from a failure.

I apply the interruption rule only when `concluded_status` is empty. If the child concluded a failure and then ended with 0xC000013A, `status_after_exit` still returns that failure's status. If it concluded success, the nonzero code still turns the result into `failed_after_done`. Windows has no counterpart to raising the signal again in the supervisor, so I do not try to imitate that part of the POSIX branch.

On POSIX the results do not change. The local `status` is used in the interruption block and in the two final exits. The final exits move into the helper, so the interruption block can ask `concluded_status` directly and the local variable goes away. SIGKILL without a conclusion still gives `killed` with the cause "SIGKILL", and a success followed by SIGSEGV still gives `failed_after_done`.

Windows tests can be deterministic, since a module that calls `ExitProcess` with a chosen code produces the same exit code as the real exception. They should pin down 0xC0000005 with no conclusion and after a concluded success, 0xC000013A with no conclusion giving 130, and 0xFFFFFFFF still being reported as the module ending the process. On POSIX, a run killed by SIGKILL before it concludes is worth checking, because that path now goes through the shared helper.

@@ -37,7 +37,16 @@
     std::exit(conclude({Ending::unusable, std::string("cannot start the run's process: ") + what}));
 }
 
-// The status of a run process that exited with code without a signal.
+// The status of a run process that a signal or a Windows exception ended; cause names it.
+int status_after_kill(const RunRecord& record, const std::string& cause) {
+    // A concluded failure keeps its status, and a concluded success that was then killed becomes
+    // failed_after_done.
+    if (const std::optional<int> status = concluded_status(record))
+        return *status != 0 ? *status : conclude_for(record, Ending::failed_after_done, cause.c_str());
+    return conclude_for(record, Ending::killed, cause.c_str());
+}
+
+// The status of a run process that exited with code, without a signal or a known Windows exception.
 int status_after_exit(const RunRecord& record, unsigned long code, const std::string& code_text) {
     // A status the child concluded wins, except that a success followed by a nonzero exit code
     // becomes failed_after_done.
@@ -55,6 +64,28 @@
 
 // Ctrl-C reaches every process of the console: the run's process reports it.
 BOOL WINAPI leave_to_the_run(DWORD) { return TRUE; }
+
+// What a fatal exception is called, or null when code is not known as one. Windows ends a process
+// with the exception's code as its exit code. Only known codes count, not a whole range, because
+// a module's exit(-1) gives 0xFFFFFFFF.
+const char* exception_name(DWORD code) {
+    switch (code) {
+        case 0x80000003: return "breakpoint";
+        case 0xC0000005: return "access violation";
+        case 0xC0000006: return "in-page error";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC000008E: return "floating-point division by zero";
+        case 0xC0000090: return "invalid floating-point operation";
+        case 0xC0000091: return "floating-point overflow";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC0000096: return "privileged instruction";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000374: return "heap corruption";
+        // abort and other deliberate fast failures end with this code too.
+        case 0xC0000409: return "fail-fast exit";
+        default: return nullptr;
+    }
+}
 
 void inherit(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -145,6 +176,12 @@
     // Codes above 0xFFFF read better in hex; smaller ones are shown in decimal.
     std::snprintf(code_text, sizeof code_text, code > 0xFFFF ? "status 0x%08lX" : "status %lu",
                   static_cast<unsigned long>(code));
+    // Ctrl-C that ended the run before it concluded is an interruption, as SIGINT is on POSIX.
+    if (code == STATUS_CONTROL_C_EXIT && !concluded_status(record))
+        std::exit(conclude_for(record, Ending::interrupted, nullptr));
+    // The status stays beside the name, since it is what one searches for.
+    if (const char* name = exception_name(code))
+        std::exit(status_after_kill(record, std::string(name) + ", " + code_text));
     std::exit(status_after_exit(record, code, code_text));
 }
 
@@ -184,11 +221,11 @@
         std::exit(status_after_exit(record, static_cast<unsigned long>(code), "status " + std::to_string(code)));
     }
     const int signal_number = WTERMSIG(wait_status);
-    const std::optional<int> status = concluded_status(record);
     if (signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP) {
         // An outcome the child concluded before the signal is kept; otherwise SIGINT counts as
         // interrupted and the other two as terminated.
-        if (!status) conclude_for(record, signal_number == SIGINT ? Ending::interrupted : Ending::terminated, nullptr);
+        if (!concluded_status(record))
+            conclude_for(record, signal_number == SIGINT ? Ending::interrupted : Ending::terminated, nullptr);
         // Ends as the signal does, so that a shell loop stops too.
         signal(signal_number, SIG_DFL);
         raise(signal_number);
@@ -197,10 +234,7 @@
     const char* abbreviation = sigabbrev_np(signal_number);
     const std::string cause =
         abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(signal_number);
-    // A concluded failure keeps its status, and a concluded success that was then killed becomes
-    // failed_after_done.
-    if (status) std::exit(*status != 0 ? *status : conclude_for(record, Ending::failed_after_done, cause.c_str()));
-    std::exit(conclude_for(record, Ending::killed, cause.c_str()));
+    std::exit(status_after_kill(record, cause));
 }
 
 #endif
